The file system tests can hide or garble their own failures. A scratch file that cannot be written, or a folder that cannot be made, goes unnoticed, and a test may then pass without exercising its case. An unreadable file looks like an empty one, and a missing conversion, listing or read result is dereferenced unchecked. If no temporary folder exists, the tests work in the root directory. We want such setup failures reported where they happen, with the path concerned, and failed result, link and hook-count checks to say what came back, so that a red test points at its cause.

These tests exist to prove how file functions behave when something goes wrong, yet their own scaffolding mostly ignores things going wrong. `Put` writes through a temporary `std::ofstream` and never looks at its state. `Slurp` reads from an `std::ifstream` without asking whether it opened. `MakeDirectory` returns a bool that the listing and tree tests discard. Several checks also dereference an optional before anything has established that it holds a value.

The discarded results are the worst part, because they can turn a failure into a pass. Suppose `MakeDirectory(base + "Bin")` returns false in the listing test. No subfolder exists, so `ListPlainFiles(base)` still gives the three expected names, and the check succeeds without having shown that folders are left out. With the result under `ASSERT_TRUE`, the same false stops the test at that line. The link beside it is already asserted, and only its message needs work.

The tree test has the same hole one level down. If `p` is made but `p/Bin` is not, the `Put` for `p/Bin/a.o` fails silently, the link `p/out` is still created, and `RemoveTree` removes a tree with no nested folder in it. The test passes although the nested case was never tried. I assert both calls, since everything after them depends on the layout being there.

`Put` becomes a named stream that is written, closed and then checked. The order matters: buffered output may reach the disk only on close, so a check before it could miss a full disk. An empty text, which the listing test uses for its files, still leaves a good stream behind, so those calls do not start to fail. On a bad stream the helper records a failure with the path and returns.

`Slurp` currently gives an empty string for a file that cannot be opened. In a comparison with `"old"` or `"x"` that does fail, but the message shows an empty value and leaves open whether the file was truncated or absent. I add a failure that names the path and keep the empty string as the return value. Returning an optional instead would push the decision into every comparison, while the helper already knows the exact cause.

I use `ADD_FAILURE` in these two helpers rather than a fatal assertion. `ASSERT_*` needs a function returning void, so it does not fit `Slurp`, and in `Put` it would only leave the helper, not the test. A nonfatal failure marks the test as failed just as surely, and the checks that follow then appear next to the message that explains them.

The fixture needs one guard of its own. `TempFolder` leaves its path empty when the system cannot make a folder, and `base` is that path plus a slash, so it becomes `"/"`. A test would then try to create and remove entries such as `/p`. An `ASSERT_FALSE` in `SetUp` prevents this, because GoogleTest does not run a test body after a fatal failure there. A check in the constructor would not do, as a fatal assertion cannot be used in one.

The second temporary folder, `outside` in the tree test, is not covered by `SetUp`, because it is a local variable. With an empty path, `kept` would be `"/kept"`, and the link would have an empty target. I check it directly after its declaration, before the first path is derived from it.

The optionals are where a regression would hurt most. Take `*ToNativePath("\\library\\stStdLib.lib")`. If the conversion ever returned nothing, the dereference would be undefined behaviour, and the run might crash or compare garbage. Comparing the optional itself with `std::string("/library/stStdLib.lib")` is well defined: an empty optional is unequal to any string, so that check fails and the next ones still run. When the conversion works, the result is equal exactly as before.

I wrap the expected literals in `std::string` on purpose. An optional also compares with a plain literal, but GoogleTest prints a character pointer as an address when the other side is not a string type, which would spoil the message. The vectors need no wrapping. The GBK-named file in the listing test is different, since its converted path is an argument and not a compared value, so I assert the optional before using it.

The refusals benefit from the same form. `EXPECT_FALSE(ToNativePath("\x81"))` can only report that the value was true. Compared with `std::nullopt`, a wrongly accepted path is printed together with its content, provided the GoogleTest in use can print optionals, which is probably the case. The condition is as strict as before: it holds exactly when there is no value. I treat the missing folder in the listing test and the read with a limit of 2 in the same way.

For links, the present assertion reports -1 against 0 and loses the system's reason. A small helper that returns an `AssertionResult` keeps the check fatal at the place of the call and adds both paths and the `strerror` text. It stores `errno` first, because building the message may overwrite it. I prefer this to streaming `errno` after `ASSERT_EQ`, where the assertion machinery runs between the system call and the read.

The hook test counts two calls, one for the copy and one for the move. If the count ever became 3, the number alone would not tell which operation asked again. The hook therefore also collects each operation name and path, and the failed count prints them. I leave the expectation at the count and do not pin down the second operation's name, as this work concerns the message and not a new rule. With the file functions as they are, all the tests should still pass; to confirm the new reports, it is enough to break one setup step at a time, for example by pointing a `Put` at a missing folder.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/NativePath.h"
 #include "support/TempFolder.h"
@@ -21,16 +25,42 @@
 namespace plc {
 namespace {
 
+// The whole file. One that cannot be opened fails the test here, so that it is not taken for an
+// empty file.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes a file that a test starts from. The stream is closed before it is checked, because a
+// write can fail as late as that.
+void Put(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Makes a symbolic link and, when that fails, gives the system's reason.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure()
+           << "cannot link " << link << " to " << target << ": " << std::strerror(error);
+}
 
 class FileSystemTest : public ::testing::Test {
 protected:
     ~FileSystemTest() override { SetFileFaultHook({}); }
+    // Without a temporary folder base would be "/", and the tests would work in the root of the
+    // file system. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
+    }
     test::TempFolder dir;
     // Ends in a slash so that tests can append a name directly. It is built from dir and must stay
     // declared after it.
@@ -57,9 +87,13 @@
 TEST_F(FileSystemTest, ListingsHoldPlainFilesOnly) {
     Put(base + "b.st", "");
     Put(base + "a.qvp", "");
-    Put(*ToNativePath(base + "工程.st"), "");  // a GBK name, UTF-8 on disk
-    MakeDirectory(base + "Bin");
-    ASSERT_EQ(::symlink((base + "a.qvp").c_str(), (base + "link").c_str()), 0);
+    auto project = ToNativePath(base + "工程.st");  // a GBK name, UTF-8 on disk
+    ASSERT_TRUE(project);
+    Put(*project, "");
+    // If the folder or the link were missing, the listing below would look right without having
+    // left anything out.
+    ASSERT_TRUE(MakeDirectory(base + "Bin"));
+    ASSERT_TRUE(MakeLink(base + "a.qvp", base + "link"));
     auto files = ListPlainFiles(base);
     ASSERT_TRUE(files);
     // The names come back sorted and in GBK, although b.st was made first and the disk holds
@@ -67,19 +101,20 @@
     EXPECT_EQ(*files, (std::vector<std::string>{"a.qvp", "b.st", "工程.st"}));
     // A folder that cannot be listed gives no value, which keeps it apart from an empty folder's
     // empty list.
-    EXPECT_FALSE(ListPlainFiles(base + "none"));
+    EXPECT_EQ(ListPlainFiles(base + "none"), std::nullopt);
 }
 
 TEST_F(FileSystemTest, TreeRemovalNeverFollowsLinks) {
     test::TempFolder outside;
+    ASSERT_FALSE(outside.Path().empty()) << "no second temporary folder could be made";
     std::string kept = outside.Path().string() + "/kept";
     Put(kept, "x");
-    MakeDirectory(base + "p");
-    MakeDirectory(base + "p/Bin");
+    ASSERT_TRUE(MakeDirectory(base + "p"));
+    ASSERT_TRUE(MakeDirectory(base + "p/Bin"));
     Put(base + "p/Bin/a.o", "o");
     // Points out of the tree to a folder with a file in it. Removal has to delete the link itself;
     // going through it would delete kept.
-    ASSERT_EQ(::symlink(outside.Path().c_str(), (base + "p/out").c_str()), 0);
+    ASSERT_TRUE(MakeLink(outside.Path().string(), base + "p/out"));
     EXPECT_TRUE(RemoveTree(base + "p"));
     EXPECT_FALSE(FileExists(base + "p"));
     EXPECT_EQ(Slurp(kept), "x");
@@ -95,30 +130,35 @@
     EXPECT_EQ(Slurp(path), std::string("\x01\x02\x03", 3));
     EXPECT_FALSE(WriteFileAtomic(base + "none/f", {1}));
     // Neither failed write left a temporary file beside the target.
-    EXPECT_EQ(*ListPlainFiles(base), std::vector<std::string>{"f.qvp"});
+    EXPECT_EQ(ListPlainFiles(base), std::vector<std::string>{"f.qvp"});
     // The limit is inclusive: the 3-byte file is read with a limit of 3 and refused with 2.
-    EXPECT_EQ(*ReadWholeFile(path, 3), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_FALSE(ReadWholeFile(path, 2));
+    EXPECT_EQ(ReadWholeFile(path, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadWholeFile(path, 2), std::nullopt);
 }
 
 TEST_F(FileSystemTest, StoredBackslashesAreSeparatorsButGbkTrailBytesAreNot) {
-    EXPECT_EQ(*ToNativePath("\\library\\stStdLib.lib"), "/library/stStdLib.lib");
+    // The results are compared as optionals, so that a path refused by mistake fails its own check
+    // and the checks after it still run. The expected texts are strings because a bare literal
+    // would be printed as an address.
+    EXPECT_EQ(ToNativePath("\\library\\stStdLib.lib"), std::string("/library/stStdLib.lib"));
     // 0xD5 0x5C is one GBK character (U+8AA0) whose trail byte is 0x5C.
-    EXPECT_EQ(*ToNativePath("a\xD5\x5C" "b"), "a\xE8\xAA\xA0" "b");
+    EXPECT_EQ(ToNativePath("a\xD5\x5C" "b"), std::string("a\xE8\xAA\xA0" "b"));
     // The explicit length keeps the NUL in the string. Such a path is refused because a system
     // call would stop at the NUL and act on "a" instead.
-    EXPECT_FALSE(ToNativePath(std::string("a\0b", 3)));
+    EXPECT_EQ(ToNativePath(std::string("a\0b", 3)), std::nullopt);
     // 0x81 is a lead byte without its trail byte, so there is no character to convert.
-    EXPECT_FALSE(ToNativePath("\x81"));
+    EXPECT_EQ(ToNativePath("\x81"), std::nullopt);
     // The way back: U+5DE5 is E5 B7 A5 in UTF-8 and B9 A4 in GBK.
-    EXPECT_EQ(*FromNativePath("\xE5\xB7\xA5"), "\xB9\xA4");
+    EXPECT_EQ(FromNativePath("\xE5\xB7\xA5"), std::string("\xB9\xA4"));
 }
 
 TEST_F(FileSystemTest, TheFaultHookFailsOneChosenCall) {
     Put(base + "a", "x");
     int calls = 0;
+    std::string asked;  // one line for each call, shown when the count is wrong
     SetFileFaultHook([&](const char* op, const std::string& path) {
         ++calls;
+        asked += std::string("\n  ") + op + " " + path;
         return std::string(op) == kFileOpCopy && path == base + "a";
     });
     EXPECT_FALSE(CopyFileNoReplace(base + "a", base + "b"));
@@ -126,7 +166,7 @@
     EXPECT_TRUE(MoveFileNoReplace(base + "a", base + "c"));
     // One for the copy, which stops at its failure, and one for the move; FileExists does not ask
     // the hook.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "the hook was asked for:" << asked;
 }
 
 }  // namespace
